The document records that the tests lay out by hand hold big-endian integers, so they cannot stand for a version that stores its integers in the swapped order. For those versions the extension block's list lengths, its filling bytes and the masking of the unit word are not tried with values chosen by the test. We want hand-laid records in the swapped order as well: the well-formed extension blocks at -6, unit and part table words at -4 and -6, and a check that -5 and -6 records of the same fields give the same document.

Record and Tail build a document record from Fields, and both do it through RecordBytes, which writes integers big-endian. The comment above Record admits the consequence: the result suits versions up to -5 but not the swapped -6. That comment is also slightly wrong, because the stream's own description of its byte order counts -4 among the swapped versions too. So a hand-laid record can stand for -1, -2, -3 and -5, and for neither of the swapped versions among those tested.

This matters because hand-laid records are the way to give the reader values that a live document would not write. A unit word of 0x17, a morph list whose stated length exceeds its two words, or 13 bytes behind both lists are such values. The extension cases run at -5, and the unit word cases at -2, -3 and -5, so none of them meets the swapped order.

The swapped order puts the value's bytes 0, 2, 1, 3 into the file. A big-endian writer puts down bytes 3, 2, 1, 0. The two differ only in the outermost bytes, since the middle pair stands as 2, 1 in both. Exchanging the highest and lowest byte of the value and then writing it big-endian therefore gives the swapped form. ExchangeOuterBytes does that, and the new OrderedBytes wraps RecordBytes and applies it to integers when asked, leaving reals and raw bytes alone.

Take 300 divisions, which is 0x0000012C. In a big-endian record it stands as 00 00 01 2C. ExchangeOuterBytes turns it into 0x2C000100, so the swapped record holds 2C 00 01 00. A reader that forgot the exchanged middle bytes and took these as plain little-endian would see 65580. The value has to exceed 255 for this to show, because a small number such as 5 looks the same in swapped and little-endian form.

The unit word shows what goes wrong today. At -6 the present Record would write 0x17 as 00 00 00 17, and a stream with swapMiddle set would read that as 0x17000000, whose low four bits are 0 instead of 7. The test would hardly get that far, because the leading kind 5 would already arrive as 0x05000000. With the swapped layout the file holds 17 00 00 00, and the unit index comes out as 7.

An object record mixes integers and reals: the kind and the id word, then 128 bytes of matrix, then the empty extension block. I let RecordBytes::Object build it and exchange the outer bytes of the words on either side of the matrix. Writing the pieces again in this file would mean repeating the layout of the empty block, and the two copies could drift apart. Skipping the matrix is essential, since doubles are big-endian in both orders.

The extension is the harder part, because Fields holds it as finished bytes. Once the block is flat, nothing tells the 99 flag bytes from the list words, and exchanging bytes blindly would damage the filling. I considered a StandardExtension that takes the byte order, but the default member of Fields would then have to know the version in advance, and each custom block would need two forms. Splitting the block into ExtensionParts, with flags, words and rest, lets Tail decide the order when it writes.

Tail then computes the stated length from the three parts: one byte for each flag and each filling byte, four for each word. The standard block has 99 flags and nine words, so it is still 135 bytes long. With 13 bytes behind the lists it is 148. The extensionLength override keeps its meaning, so a case can still claim 4000 bytes or -1.

Record and Tail take the order as a last parameter that defaults to false. Calls for unswapped versions can stay as they are, and a call for a swapped one passes Swaps(version), the same helper that the fixture uses for the stream. Deriving the order from the version inside Record would be shorter to call, but it would state the list of swapped versions a second time. The price is that a call for -6 without the flag builds a wrong record. Such a test fails quickly when it expects a good document, and the comments say what the flag means.

The extension cases become a plain table and run at both -5 and -6, with their expected flags unchanged. The block without flags stays meaningful in both orders. Its first word is 98, which starts 0, 0, 0, 98 in one order and 98, 0, 0, 0 in the other. The byte at index 1 is 0 either way, so a reader that wrongly took these as flags would give part 1 the value 0 and miss the expected 3.

The sentinel check also does more work at -6. A list length read in the wrong order, or filling that is not skipped by the block's length, leaves the stream away from the record's end, and consumed then stays false. The flags alone could look right even though the position is wrong.

A new test reads the same Fields at -5 and -6 and checks the guide layout, size, divisions, sub count, mirror flag and unit index for each. It then writes both documents at -5 and compares the bytes. Writing both at one version makes the comparison independent of the order they came from, and it covers fields that no single expectation names. I use 1 as the mode word there, because a mirror-edit word is written from the copy buffer's pair, and that would bring global state into the comparison.

The unit and part table cases gain two rows at -4 and one at -6. Version -4 is useful because it is swapped and has no extension block, so the sentinel directly follows P. The new rows also vary P between 1, 2 and 3, which keeps both outcomes of the mark in view. If P were 1 and read in the wrong order, it would come out as 0x01000000, an even number, and the mark would be 0 instead of -1.

The malformed extension cases and the part flag case only follow the new shape of the block, and they still run at -5 with the same bytes as before. I leave the malformed ones at one order on purpose. They expect damage, so a mistake in the swapped layout would let them pass for the wrong reason. The well-formed records at -6 are the ones that prove the layout, and they have to come first.

@@ -46,22 +46,69 @@
   return g;
 }
 
+// A 32-bit value with its highest and lowest byte exchanged. Written big-endian, the result is
+// the value's bytes 0, 2, 1, 3, which is how a swapped record holds the value itself.
+int32_t ExchangeOuterBytes(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return static_cast<int32_t>((u << 24) | (u & 0x00FFFF00u) | (u >> 24));
+}
+
+// RecordBytes for either byte order: the integers follow the order asked for, while reals and
+// raw bytes are the same in both.
+class OrderedBytes {
+ public:
+  explicit OrderedBytes(bool swaps) : swaps_(swaps) {}
+
+  OrderedBytes& I32(int32_t v) {
+    record_.I32(swaps_ ? ExchangeOuterBytes(v) : v);
+    return *this;
+  }
+  OrderedBytes& F64(double v) {
+    record_.F64(v);
+    return *this;
+  }
+  OrderedBytes& Raw(const std::vector<uint8_t>& raw) {
+    record_.Raw(raw);
+    return *this;
+  }
+  // The object record of RecordBytes. Its words stand before and behind the 128 bytes of the
+  // matrix, which begins at byte 8 and keeps its order.
+  OrderedBytes& Object(int32_t kind, uint32_t w, bool withExtension) {
+    std::vector<uint8_t> object = RecordBytes().Object(kind, w, withExtension).bytes();
+    for (size_t at = 0; swaps_ && at < object.size(); at += 4)
+      if (at < 8 || at >= 8 + 128) std::swap(object[at], object[at + 3]);
+    return Raw(object);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return record_.bytes(); }
+
+ private:
+  bool swaps_;
+  RecordBytes record_;
+};
+
+// An extension block in the parts that the byte order treats differently: the words follow it,
+// the bytes around them do not.
+struct ExtensionParts {
+  std::vector<uint8_t> flags;  // one byte per part, 99 or none
+  std::vector<int32_t> words;  // the list records
+  std::vector<uint8_t> rest;   // filling behind the words
+};
+
 // The standard extension of a record: the part flags, an empty morph list and an empty
 // animation list.
-std::vector<uint8_t> StandardExtension(uint8_t flag = 3) {
-  RecordBytes r;
-  r.Raw(std::vector<uint8_t>(99, flag));
+ExtensionParts StandardExtension(uint8_t flag = 3) {
+  ExtensionParts e;
+  e.flags.assign(99, flag);
   // A list begins with its length in bytes, and that length counts its own word. The empty morph
-  // list is two words, hence 8.
-  r.I32(8).I32(0);
-  // Seven words make 28 bytes. With the 99 flag bytes and the 8 of the morph list the whole block
-  // is 135 bytes long.
-  r.I32(28).I32(0).I32(-1).I32(100).I32(0).I32(15).I32(0);
-  return r.bytes();
-}
-
-// A document record written from the format alone, big-endian, with only the guide line
-// object as child.
+  // list is two words, hence 8. The seven words of the animation list make 28 bytes. With the 99
+  // flag bytes the whole block is 135 bytes long.
+  e.words = {8, 0, 28, 0, -1, 100, 0, 15, 0};
+  return e;
+}
+
+// A document record written from the format alone, in either byte order, with only the guide
+// line object as child.
 struct Fields {
   // The tens give the sub count and the units digit the layout: 51 reads as sub count 5 and layout
   // 0.
@@ -71,15 +118,15 @@
   int32_t m = 0;
   int32_t unit = 0;
   int32_t p = 1;
-  std::vector<uint8_t> extension = StandardExtension();
+  ExtensionParts extension = StandardExtension();
   int32_t extensionLength = -2;  // -2: the extension's own size
 };
 
-// What follows the object tree.
-std::vector<uint8_t> Tail(int32_t version, const Fields& f) {
+// What follows the object tree. The integers are big-endian unless swaps is set.
+std::vector<uint8_t> Tail(int32_t version, const Fields& f, bool swaps = false) {
   // Of the versions tested, only -5 and -6 carry the extension block.
   const bool ext = version < -4;
-  RecordBytes r;
+  OrderedBytes r(swaps);
   r.I32(f.w).F64(f.size).I32(f.divisions);
   for (double v : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) r.F64(v);
   r.I32(f.m);
@@ -88,23 +135,27 @@
   if (ext) {
     // The stated length may differ from the bytes that follow. This is how a test claims 4000
     // bytes, or -1, without supplying them.
-    r.I32(f.extensionLength == -2 ? static_cast<int32_t>(f.extension.size()) : f.extensionLength);
-    r.Raw(f.extension);
+    const ExtensionParts& e = f.extension;
+    const size_t size = e.flags.size() + 4 * e.words.size() + e.rest.size();
+    r.I32(f.extensionLength == -2 ? static_cast<int32_t>(size) : f.extensionLength);
+    r.Raw(e.flags);
+    for (int32_t word : e.words) r.I32(word);
+    r.Raw(e.rest);
   }
   return r.bytes();
 }
 
 // Builds a whole record: the document (kind 5) with a child count of 1, the guide line object
-// (kind 3), then the tail. The integers are big-endian throughout, so it suits versions up to -5
-// but not the swapped -6.
-std::vector<uint8_t> Record(int32_t version, const Fields& f) {
+// (kind 3), then the tail. The integers are big-endian unless swaps is set, so a record of the
+// swapped versions -4 and -6 needs Swaps(version) as the last argument.
+std::vector<uint8_t> Record(int32_t version, const Fields& f, bool swaps = false) {
   const bool ext = version < -4;
-  RecordBytes r;
+  OrderedBytes r(swaps);
   r.Object(5, 2, ext).I32(1).Object(3, 2, ext);
   // Records with an extension have one more word between the last child and the guide word.
   // Without it the reader would take every following field four bytes too early.
   if (ext) r.I32(0);
-  r.Raw(Tail(version, f));
+  r.Raw(Tail(version, f, swaps));
   return r.bytes();
 }
 
@@ -276,6 +327,39 @@
   EXPECT_EQ(swapped[8], 0x3F);
 }
 
+TEST_F(CrMDocObjFileTest, HandLaidRecordsReadTheSameInBothOrders) {
+  // Versions -5 and -6 store the same fields and differ in the order of the integers, so the same
+  // Fields must give the same document.
+  Fields f;
+  f.w = 42;
+  f.size = 80.0;
+  // 300 is 0x012C and stands in a swapped record as 2C 00 01 00. A reader that did not exchange
+  // the middle bytes would take it for 65580; a number below 256 would not tell.
+  f.divisions = 300;
+  f.m = 1;
+  f.unit = 9;
+  f.extension = StandardExtension(2);
+  std::vector<std::vector<uint8_t>> written;
+  for (int32_t version : {-5, -6}) {
+    SCOPED_TRACE(version);
+    CrMDocObj doc;
+    bool consumed = false;
+    Read(doc, Record(version, f, Swaps(version)), version, &consumed);
+    ASSERT_EQ(gEngine.errorState, 0);
+    EXPECT_TRUE(consumed);
+    const GuideSettings g = Guide(doc);
+    EXPECT_EQ(g.layout, static_cast<CrGuideLayout>(2));
+    EXPECT_EQ(g.size, 80.0);
+    EXPECT_EQ(g.divisions, 300);
+    EXPECT_EQ(g.subCount, 4);
+    EXPECT_EQ(doc.GetMirrorFlag(), 1);
+    EXPECT_EQ(doc.GetUnitIndex(), 9);
+    // Both are written at one version, so the bytes compare whatever order they were read in.
+    written.push_back(Write(doc, -5));
+  }
+  EXPECT_TRUE(written[1] == written[0]) << FirstDifference(written[1], written[0]);
+}
+
 // ---- the guide word ----
 
 TEST_F(CrMDocObjFileTest, GuideWordGivesSubCountAndMode) {
@@ -426,14 +510,16 @@
   // Only the low four bits of the unit word count: 0x17 gives 7, 16 gives 0 and -1 gives 15. P
   // marks the part table with -1 when it is 1 or 3; 0, 2 and -1 leave the mark at 0.
   const Case cases[] = {{-2, 0x17, 1, 7, -1}, {-2, 3, 3, 3, -1}, {-2, 15, 0, 15, 0}, {-2, 16, 2, 0, 0},
-                        {-2, -1, -1, 15, 0},  {-3, 5, 1, 5, -1}, {-5, 5, 1, 5, -1}};
+                        {-2, -1, -1, 15, 0},  {-3, 5, 1, 5, -1}, {-5, 5, 1, 5, -1},
+                        // The swapped versions, without and with an extension block behind P.
+                        {-4, 0x17, 1, 7, -1}, {-4, 16, 2, 0, 0}, {-6, 0x17, 3, 7, -1}};
   for (const Case& c : cases) {
     Fields f;
     f.unit = c.unit;
     f.p = c.p;
     CrMDocObj doc;
     bool consumed = false;
-    Read(doc, Record(c.version, f), c.version, &consumed);
+    Read(doc, Record(c.version, f, Swaps(c.version)), c.version, &consumed);
     ASSERT_EQ(gEngine.errorState, 0) << c.version;
     EXPECT_TRUE(consumed) << c.version;
     EXPECT_EQ(doc.GetUnitIndex(), c.unitIndex) << c.version << " " << c.unit;
@@ -452,57 +538,53 @@
 // ---- the extension block ----
 
 TEST_F(CrMDocObjFileTest, ExtensionBlockReadsWhatItsLengthHolds) {
-  // Builds a morph list with a count of 0 whose stated length exceeds its two words. The reader
-  // has to skip the 0xEE filling by the length, not by the count.
-  auto morphList = [](int32_t length) {
-    RecordBytes r;
-    r.I32(length).I32(0).Raw(std::vector<uint8_t>(static_cast<size_t>(length - 8), 0xEE));
-    return r.bytes();
-  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> extension;
+    ExtensionParts extension;
     uint8_t flag1;  // the part flags of part 1 afterwards (3 unchanged)
   };
-  std::vector<Case> cases;
-  cases.push_back({"flags only", std::vector<uint8_t>(99, 2), 2});
-  // The flags are there only when the block has at least 99 bytes. This one has 98, so the list
-  // starts at once; were its first bytes 0, 0, 0, 98 taken as flags, part 1 would come out as 0
-  // instead of 3.
-  cases.push_back({"no flags: a morph list in the 98 bytes", morphList(98), 3});
-  std::vector<uint8_t> flagsAndMorphs(99, 0);
-  const std::vector<uint8_t> list = morphList(40);
-  flagsAndMorphs.insert(flagsAndMorphs.end(), list.begin(), list.end());
-  cases.push_back({"flags and a morph list", flagsAndMorphs, 0});
-  std::vector<uint8_t> standardAndRest = StandardExtension(1);
+  ExtensionParts standardAndRest = StandardExtension(1);
   // The 13 bytes behind both lists bring the block to 148. The reader must pass over them by the
   // block length to reach the sentinel.
-  standardAndRest.insert(standardAndRest.end(), 13, 0x77);
-  cases.push_back({"both lists and bytes of a newer writer", standardAndRest, 1});
-  cases.push_back({"empty", {}, 3});
-  for (const Case& c : cases) {
-    Fields f;
-    f.extension = c.extension;
-    CrMDocObj doc;
-    bool consumed = false;
-    Read(doc, Record(-5, f), -5, &consumed);
-    ASSERT_EQ(gEngine.errorState, 0) << c.what;
-    // The flags alone would not show a wrong stop inside the block; the sentinel does.
-    EXPECT_TRUE(consumed) << c.what;
-    uint8_t flags[CrMDocObj::kParts];
-    doc.GetPartFlagBytes(flags);
-    EXPECT_EQ(flags[1], c.flag1) << c.what;
+  standardAndRest.rest.assign(13, 0x77);
+  // The morph lists that stand alone have a count of 0 and a stated length beyond their two words.
+  // The reader has to skip the 0xEE filling by the length, not by the count.
+  const Case cases[] = {
+      {"flags only", {std::vector<uint8_t>(99, 2), {}, {}}, 2},
+      // The flags are there only when the block has at least 99 bytes. This one has 98, so the list
+      // starts at once; were its first bytes 0, 0, 0, 98 (swapped: 98, 0, 0, 0) taken as flags,
+      // part 1 would come out as 0 instead of 3.
+      {"no flags: a morph list in the 98 bytes", {{}, {98, 0}, std::vector<uint8_t>(90, 0xEE)}, 3},
+      {"flags and a morph list", {std::vector<uint8_t>(99, 0), {40, 0}, std::vector<uint8_t>(32, 0xEE)}, 0},
+      {"both lists and bytes of a newer writer", standardAndRest, 1},
+      {"empty", {}, 3},
+  };
+  for (int32_t version : {-5, -6}) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      Fields f;
+      f.extension = c.extension;
+      CrMDocObj doc;
+      bool consumed = false;
+      Read(doc, Record(version, f, Swaps(version)), version, &consumed);
+      ASSERT_EQ(gEngine.errorState, 0) << c.what;
+      // The flags alone would not show a wrong stop inside the block; the sentinel does.
+      EXPECT_TRUE(consumed) << c.what;
+      uint8_t flags[CrMDocObj::kParts];
+      doc.GetPartFlagBytes(flags);
+      EXPECT_EQ(flags[1], c.flag1) << c.what;
+    }
   }
 }
 
 TEST_F(CrMDocObjFileTest, PartFlagBytesGiveShownAndEnabled) {
-  std::vector<uint8_t> extension = StandardExtension();
-  extension[0] = 3;
-  extension[1] = 0;
-  extension[2] = 2;
-  extension[3] = 1;
+  ExtensionParts extension = StandardExtension();
+  extension.flags[0] = 3;
+  extension.flags[1] = 0;
+  extension.flags[2] = 2;
+  extension.flags[3] = 1;
   // 0xFD has bit 0 set and bit 1 clear, so the part is shown and not enabled, just as with 1.
-  extension[4] = 0xFD;  // the other bits mean nothing
+  extension.flags[4] = 0xFD;  // the other bits mean nothing
   Fields f;
   f.extension = extension;
   CrMDocObj doc;
@@ -523,21 +605,14 @@
 }
 
 TEST_F(CrMDocObjFileTest, MalformedExtensionBlocksAreDamage) {
-  auto words = [](std::initializer_list<int32_t> values) {
-    RecordBytes r;
-    for (int32_t v : values) r.I32(v);
-    return r.bytes();
-  };
   // Puts a list behind 99 flag bytes, so that the block is long enough to have flags and the
   // reader looks for the list after them.
-  auto afterFlags = [](const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> e(99 + tail.size(), 3);
-    std::copy(tail.begin(), tail.end(), e.begin() + 99);
-    return e;
+  auto afterFlags = [](const std::vector<int32_t>& words) {
+    return ExtensionParts{std::vector<uint8_t>(99, 3), words, {}};
   };
   struct Case {
     const char* what;
-    std::vector<uint8_t> extension;
+    ExtensionParts extension;
     int32_t length;  // -2: the extension's size
   };
   // A list's length must cover its fixed part, 8 bytes for morphs and 28 for animation, and must
@@ -545,11 +620,11 @@
   // it is read as a list that claims twice what is there.
   const Case cases[] = {
       {"negative length", {}, -1},
-      {"morph list shorter than its fixed part", afterFlags(words({4, 0})), -2},
-      {"morph list longer than the block", afterFlags(words({40, 0})), -2},
-      {"morph list cut by the block", words({8}), -2},
-      {"animation list shorter than its fixed part", afterFlags(words({8, 0, 20, 0, 0, 0, 0})), -2},
-      {"block longer than the file", afterFlags(words({8, 0})), 4000},
+      {"morph list shorter than its fixed part", afterFlags({4, 0}), -2},
+      {"morph list longer than the block", afterFlags({40, 0}), -2},
+      {"morph list cut by the block", {{}, {8}, {}}, -2},
+      {"animation list shorter than its fixed part", afterFlags({8, 0, 20, 0, 0, 0, 0}), -2},
+      {"block longer than the file", afterFlags({8, 0}), 4000},
   };
   for (const Case& c : cases) {
     CrClearError();
